When a cancel test fails, its output rarely says why. The tests for a failed step, a cancel stopped half-way and a leftover lock compare only the final state, so the step and the program's own reason are mostly lost. Where folders and rows must be back as they were, the failure gives two whole lists to compare by eye. These failures should name the state reached and the state expected, give the step of a failed cancel and any reason, and list just the entries that differ. No check may become weaker.

The results of a cancel carry much more than their state. `IptalSonucu` has `adim`, the step that failed, `neden`, the reason, and `kullananlar`, the texts naming who has an institution open. `GunlukSonucu`, the result of finishing or undoing an interrupted cancel, has a `neden` too. Several checks in these tests take `.durum` straight off the returned temporary and compare it, so everything else in the result is gone by the time the comparison fails.

What is left on failure is poor. `IptalDurumu` is a scoped enum, and GoogleTest has no name for its values, so it probably falls back on their raw bytes. `GunlukSonucu::Durum` is a plain enum, which should come out as a number. If `YarimKalanIptaliTamamla` ends as `Hatali` where `Tamamlandi` is expected, the failure compares 4 with 1. Whoever reads it has to count enumerators in the header, and then still does not know what went wrong, although the program had put that into `neden`.

The second weakness is in the checks that everything was put back. The parameterised test for a failed step compares `dosyalar()` with `onceDosyalar`, and `okullar()` with `onceOkullar`. Each file entry holds a relative path and the file's content, so a failure prints two long lists that are nearly equal. The interesting part, the one file that stayed under its new name, has to be found by eye. How readable a `QStringList` is in that output also depends on the printer GoogleTest picks for it.

Streaming `sonuc.neden.toStdString()` after each comparison is the obvious remedy, and the test of a cancel stopped amid its moves already does that for the state. It does not scale well: each call site must first store its result in a variable, must remember which fields matter, and still shows the state as a number. I prefer one function that knows the whole result and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false.

Another way would be a `PrintTo` for the two enums in the `KurumListesi` namespace, which would give names to all comparisons at once. I decide against it for two reasons. It would name the state but still lose the step and the reason. It would also have to be declared outside the file's unnamed namespace, and if another test source of the same program compares `IptalDurumu` without that declaration, the two sources would instantiate GoogleTest's printer differently. Functions in the unnamed namespace carry no such risk.

So `sonucuBu` takes a result and the expected state, with one overload for the cancel and one for the journal. It succeeds exactly when `durum` equals the expected value, which is the same condition as the `EXPECT_EQ` it replaces. Otherwise the message names both states. For a cancel that ended as `Hatali` it gives the step as well. It adds the reason when there is one, and a line for each entry of `kullananlar`. The step appears only for `Hatali`, because `adim` is documented as the step that failed, and a 0 beside `Kilitli` would mislead.

`degismedi` does the same for the lists. It first compares the two lists with `==`, so order and repeated entries count as they do today. Only after that comparison fails does it look for the entries that are in one list and missing from the other. It also states both sizes, because an entry that is merely repeated would appear neither as gone nor as new. A pure change of order would show equal sizes and no entries. That is a thin message, but the check still fails, and the file list is sorted and the rows are read in number order, so I do not expect the case.

Take a cancel that ends as `Hatali` at step 2 with the reason "engel" where `Yapildi` is expected. A bare comparison of `.durum` shows only two unnamed enum values. The new message is "the cancel ended as Hatali, expected Yapildi", followed by one line with step 2 and one line with the reason engel. That already tells me that the renumbering of the later institutions failed, and what refused it.

For the lists, take the rows "1:A", "2:B", "3:C" before and "1:A", "2:C" now. `EXPECT_EQ` prints both lists in full. `degismedi` says that there were 3 entries before and that there are 2 now, then gives 2:B and 3:C as gone and 2:C as new. The unchanged "1:A" does not appear, and with a real program folder those unchanged entries are most of the output.

In the failed-step test I also attach the reason to the comparison of `adim` and to the comparison of the files. The header says that `neden` also holds anything that could not be put back, so it is the first thing to read when the file list differs. The check that `neden` is not empty stays as it is, since it is a requirement on the program and not a matter of output.

In the test with a journal left after the rows changed, the cancel is only the preparation for the real check. I keep its result in a variable and keep the fatal `ASSERT_`, because going on with a cancel that did not run would bury the cause under later failures. The comparison of `okullar()` with its three literal rows stays a plain `EXPECT_EQ`, since both sides are short and the expected value stands in the line itself.

The test of the leftover lock benefits too. If the lock written there were not taken over, the cancel would probably end as `Kilitli`, and any holder the program names in `kullananlar` is now part of the failure. The checks for an interrupted cancel, one ending in `Tamamlandi` and one in `Yok`, go through the journal overload, so a journal that could not be handled reports its reason at the place where it happens.

Code that runs only when something fails can be wrong for a long time without anyone noticing. I therefore add a small test that builds an `IptalSonucu` by hand, needs no database or folder, and pins the exact text of the cancel message. It also checks that the matching state succeeds and that equal lists succeed, and it pins the message for the two lists above. The journal overload has the same shape, and I leave its failure text unpinned.

Nothing in the program itself changes, and the set of situations in which these tests pass stays the same: each replaced comparison is still an equality of the same two values. The helpers use only GoogleTest's assertion results, the Qt types already at work in the tests and the fields of the two result structs. They stand before the fixture, so that the tests after it can call them.

@@ -21,6 +21,80 @@
 
 const QDateTime kZaman(QDate(2026, 12, 14), QTime(9, 30, 5));
 const QString kEski2 = QStringLiteral("2ESKI_20261214093005");
+
+// ---- what a failed check says ------------------------------------------------------------------------
+
+const char* durumAdi(IptalDurumu d) {
+  switch (d) {
+    case IptalDurumu::Yapildi: return "Yapildi";
+    case IptalDurumu::Reddedildi: return "Reddedildi";
+    case IptalDurumu::Kilitli: return "Kilitli";
+    case IptalDurumu::Kullaniliyor: return "Kullaniliyor";
+    case IptalDurumu::Degisti: return "Degisti";
+    case IptalDurumu::Hatali: return "Hatali";
+  }
+  return "?";
+}
+const char* durumAdi(KurumListesi::GunlukSonucu::Durum d) {
+  switch (d) {
+    case KurumListesi::GunlukSonucu::Yok: return "Yok";
+    case KurumListesi::GunlukSonucu::Tamamlandi: return "Tamamlandi";
+    case KurumListesi::GunlukSonucu::GeriAlindi: return "GeriAlindi";
+    case KurumListesi::GunlukSonucu::Kilitli: return "Kilitli";
+    case KurumListesi::GunlukSonucu::Hatali: return "Hatali";
+  }
+  return "?";
+}
+
+// Whether a cancel ended as `beklenen`; when not, the failure tells how it ended, the step that
+// failed, the reason and who is in its way.
+::testing::AssertionResult sonucuBu(const KurumListesi::IptalSonucu& sonuc, IptalDurumu beklenen) {
+  if (sonuc.durum == beklenen) return ::testing::AssertionSuccess();
+  auto ret = ::testing::AssertionFailure();
+  ret << "the cancel ended as " << durumAdi(sonuc.durum) << ", expected " << durumAdi(beklenen);
+  if (sonuc.durum == IptalDurumu::Hatali) ret << "\n  step: " << sonuc.adim;
+  if (!sonuc.neden.isEmpty()) ret << "\n  reason: " << sonuc.neden.toStdString();
+  for (const QString& kim : sonuc.kullananlar) ret << "\n  held by: " << kim.toStdString();
+  return ret;
+}
+// The same for the journal of an interrupted cancel.
+::testing::AssertionResult sonucuBu(const KurumListesi::GunlukSonucu& sonuc,
+                                    KurumListesi::GunlukSonucu::Durum beklenen) {
+  if (sonuc.durum == beklenen) return ::testing::AssertionSuccess();
+  auto ret = ::testing::AssertionFailure();
+  ret << "the journal ended as " << durumAdi(sonuc.durum) << ", expected " << durumAdi(beklenen);
+  if (!sonuc.neden.isEmpty()) ret << "\n  reason: " << sonuc.neden.toStdString();
+  return ret;
+}
+
+// Whether a list of files or rows is as it was; when not, the failure lists only what differs.
+::testing::AssertionResult degismedi(const QStringList& simdi, const QStringList& once) {
+  if (simdi == once) return ::testing::AssertionSuccess();
+  auto ret = ::testing::AssertionFailure();
+  ret << once.size() << " entries before, " << simdi.size() << " now";
+  for (const QString& s : once)
+    if (!simdi.contains(s)) ret << "\n  gone: " << s.toStdString();
+  for (const QString& s : simdi)
+    if (!once.contains(s)) ret << "\n  new: " << s.toStdString();
+  return ret;
+}
+
+TEST(KurumIptalDenetimleri, AFailedCheckNamesTheStateTheStepTheReasonAndWhatDiffers) {
+  KurumListesi::IptalSonucu sonuc;
+  sonuc.durum = IptalDurumu::Hatali;
+  sonuc.adim = 2;
+  sonuc.neden = QStringLiteral("engel");
+  EXPECT_TRUE(sonucuBu(sonuc, IptalDurumu::Hatali));
+  const auto ret = sonucuBu(sonuc, IptalDurumu::Yapildi);
+  EXPECT_FALSE(ret);
+  EXPECT_STREQ(ret.message(), "the cancel ended as Hatali, expected Yapildi\n  step: 2\n  reason: engel");
+
+  const QStringList once{"1:A", "2:B", "3:C"};
+  EXPECT_TRUE(degismedi(once, once));
+  const auto fark = degismedi(QStringList{"1:A", "2:C"}, once);
+  EXPECT_FALSE(fark);
+  EXPECT_STREQ(fark.message(), "3 entries before, 2 now\n  gone: 2:B\n  gone: 3:C\n  new: 2:C");
+}
 
 class KurumIptalTest : public mvx::test::GirisFixture {
  protected:
@@ -128,11 +202,12 @@
   };
   const auto sonuc = iptal(2, tasi);
 
-  EXPECT_EQ(sonuc.durum, IptalDurumu::Hatali);
-  EXPECT_EQ(sonuc.adim, a.adim);
+  EXPECT_TRUE(sonucuBu(sonuc, IptalDurumu::Hatali));
+  EXPECT_EQ(sonuc.adim, a.adim) << sonuc.neden.toStdString();
   EXPECT_FALSE(sonuc.neden.isEmpty());
-  EXPECT_EQ(dosyalar(), onceDosyalar);
-  EXPECT_EQ(okullar(), onceOkullar);
+  // The reason also names what could not be put back.
+  EXPECT_TRUE(degismedi(dosyalar(), onceDosyalar)) << sonuc.neden.toStdString();
+  EXPECT_TRUE(degismedi(okullar(), onceOkullar));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,10 +280,9 @@
   EXPECT_NE(dosyalar(), onceDosyalar) << "stopped half-way";
 
   const auto sonuc = KurumListesi::YarimKalanIptaliTamamla(sabit(), klasor());
-  EXPECT_EQ(sonuc.durum, KurumListesi::GunlukSonucu::GeriAlindi) << sonuc.neden.toStdString();
-  QStringList sonra = dosyalar();
-  EXPECT_EQ(sonra, onceDosyalar);
-  EXPECT_EQ(okullar(), onceOkullar);
+  EXPECT_TRUE(sonucuBu(sonuc, KurumListesi::GunlukSonucu::GeriAlindi));
+  EXPECT_TRUE(degismedi(dosyalar(), onceDosyalar));
+  EXPECT_TRUE(degismedi(okullar(), onceOkullar));
   EXPECT_FALSE(QFile::exists(yol("kurum_iptal.gunluk")));
 }
 
@@ -222,14 +296,15 @@
   EXPECT_EQ(okullar(), (QStringList{"1:A", "2:B", "3:C", "4:D"})) << "the rows are not changed yet";
 
   // The next cancel attempt (here: the start) finishes the work: rows and folders agree.
-  EXPECT_EQ(KurumListesi::YarimKalanIptaliTamamla(sabit(), klasor()).durum, KurumListesi::GunlukSonucu::Tamamlandi);
+  EXPECT_TRUE(sonucuBu(KurumListesi::YarimKalanIptaliTamamla(sabit(), klasor()),
+                       KurumListesi::GunlukSonucu::Tamamlandi));
   EXPECT_EQ(okullar(), (QStringList{"1:A", "2:C", "3:D"}));
   EXPECT_EQ(mvx::test::readBytes(yol("2/2026/sahip.txt")), "C");
   EXPECT_EQ(mvx::test::readBytes(yol("3/2026/sahip.txt")), "D");
   EXPECT_TRUE(QFile::exists(yol(kEski2 + "/Sevk2.ini")));
   EXPECT_FALSE(QFile::exists(yol("kurum_iptal.gunluk")));
   // A journal found again after its rows were changed changes nothing more.
-  EXPECT_EQ(KurumListesi::YarimKalanIptaliTamamla(sabit(), klasor()).durum, KurumListesi::GunlukSonucu::Yok);
+  EXPECT_TRUE(sonucuBu(KurumListesi::YarimKalanIptaliTamamla(sabit(), klasor()), KurumListesi::GunlukSonucu::Yok));
 }
 
 TEST_F(KurumIptalTest, AJournalLeftAfterTheRowsChangedChangesNothingMore) {
@@ -237,17 +312,16 @@
   const auto kopyala = [&](KurumListesi::IptalAsamasi a) {
     if (a == KurumListesi::IptalAsamasi::TasimalarBitti) gunluk = mvx::test::readBytes(yol("kurum_iptal.gunluk"));
   };
-  ASSERT_EQ(KurumListesi::KurumuIptalEt(sabit(), klasor(), kurum(2), QStringLiteral("nuvex"), kZaman,
-                                        KurumListesi::DosyaTasi, kopyala)
-                .durum,
-            IptalDurumu::Yapildi);
+  const auto sonuc = KurumListesi::KurumuIptalEt(sabit(), klasor(), kurum(2), QStringLiteral("nuvex"), kZaman,
+                                                 KurumListesi::DosyaTasi, kopyala);
+  ASSERT_TRUE(sonucuBu(sonuc, IptalDurumu::Yapildi));
   ASSERT_FALSE(gunluk.isEmpty());
   const QStringList sonraDosyalar = dosyalar();
   dosyaYaz("kurum_iptal.gunluk", gunluk);  // a crash came right after the rows were committed
-  EXPECT_EQ(KurumListesi::YarimKalanIptaliTamamla(sabit(), klasor()).durum, KurumListesi::GunlukSonucu::Tamamlandi);
+  EXPECT_TRUE(sonucuBu(KurumListesi::YarimKalanIptaliTamamla(sabit(), klasor()),
+                       KurumListesi::GunlukSonucu::Tamamlandi));
   EXPECT_EQ(okullar(), (QStringList{"1:A", "2:C", "3:D"}));
-  QStringList dosyalarSimdi = dosyalar();
-  EXPECT_EQ(dosyalarSimdi, sonraDosyalar);
+  EXPECT_TRUE(degismedi(dosyalar(), sonraDosyalar));
 }
 
 TEST_F(KurumIptalTest, ALockLeftByAProgramThatIsGoneIsTakenOver) {
@@ -261,7 +335,7 @@
     baska.unlock();
     dosyaYaz("kurum.lock", QStringLiteral("%1\n%2\n%3\n").arg(999999).arg(uygulama, makine).toUtf8());
   }
-  EXPECT_EQ(iptal(2).durum, IptalDurumu::Yapildi);
+  EXPECT_TRUE(sonucuBu(iptal(2), IptalDurumu::Yapildi));
   EXPECT_EQ(okullar(), (QStringList{"1:A", "2:C", "3:D"}));
 }
 
